When a chain has several nodes past a variable-length hop that the store could look up, `reaching_starts` tries only the first. If that lookup finds too many nodes or is not indexable, every start is expanded, even when a later node would find one. If it succeeds, later lookups narrow nothing. Use every such lookup that works, and let a nearer one take over when the walk from a later one grows too large. The walk back can also judge a relationship type by the previous hop's types, which can lose starts and their rows; each hop must apply its own types.

`reaching_starts` picks a single `target`: the first node past a variable-length hop that has labels and a property map. Everything after that rests on this one node. If `lookup_key` gives nothing, if the store answers `NotIndexable`, or if more than `kMaxTargets` nodes come back, the function returns nullopt. The scan then expands every start, which is exactly what this code exists to avoid.

Take `(a:Person)-[:KNOWS*1..2]->(b:Person {group: 7})-[:WORKS_AT]->(c:Company {id: 3})` with 5000 people in group 7. The present loop sets `target` to 1, the node `b`. The visitor stops once `nodes` holds 4097 ids, which is above 4096, so the answer is nullopt. The company lookup, which would find a single node, is never tried.

The opposite case wastes work too. Suppose group 7 has 200 people, company 3 has 30 employees, and 4 people are in both sets. The present code walks back from all 200, and `starts` covers everyone within two steps of any of them. Only the 4 shared people can give a row, so most of those starts are expanded for nothing.

The simplest alternative is to try the candidates in order and keep the first lookup that works, or the one with the fewest nodes. That would fix the 5000-person case but would still throw away the information in the second one. It would also need a rule for comparing a small lookup far down the chain with a larger one near the start. Combining the lookups needs no such choice.

So I walk the chain once from its last hop to its first, holding `nodes`, the nodes at the current position from which the rest of the chain can still get on. `nodes` stays empty until a lookup gives something. When a position has a lookup and `nodes` is already set, I keep only the looked-up ids that the walk has reached. A lookup that gives no usable result is passed over, and the walk carries on with what it has.

In the 5000-person case, the new loop starts at `k` equal to 1, where the company lookup gives one id, and the `WORKS_AT` hop turns it into its 30 employees. At `k` equal to 0 the group lookup exceeds its limit and contributes nothing, so the `KNOWS` hop walks back from those 30. In the 200-person case, the same position keeps just the 4 shared ids, and `distances[0]` holds 0 for those 4 rather than for all 200.

A walk that grows too large should not spoil a lookup nearer the start. When `hop` returns false, I drop `nodes` and the distances of that hop, and a lookup at a lower position can begin a fresh walk. Distances already found for hops further down remain correct, because they were computed from the later lookup alone. An absent entry in `distances` is nothing new for callers, since single hops have none today. If `nodes` is still empty after the first hop, the function returns nullopt as before.

The entry budget needs care. With one `entries_` count for the whole chain, the walk from `c` could use up the allowance that the walk from `b` has to itself today, and a query that is pruned now would stop being pruned. I therefore reset the count at every lookup that gives a result. From there on the node set is the same as today's or a subset of it, so the walk reads no more entries than it would have. The total can reach `kMaxEntries` once per usable lookup, which is still a fixed bound for a given chain, and the comment on the constant has to say so.

Walking over more hops makes an existing fault in `step` matter more. `last_type_` and `type_allowed_` are members, so the verdict on the last type seen survives into the next hop, where `test` belongs to a different relationship pattern. If the first relationship of the new hop has the same type string object, `type_allowed` is not asked again and the old hop's answer is used.

Consider `(a:Person)-[:FOLLOWS*1..2]->(b)-[:WORKS_AT]->(c:Company {id: 3})`, where the last incoming entry of the company is a `FOLLOWS`. The `WORKS_AT` hop records `FOLLOWS` as not allowed. If the first incoming entry read for an employee is also a `FOLLOWS` with the same string object, it is rejected, and a start that leads to a row is left out. Whether the store shares type strings between relationships still has to be checked, but comparing addresses only pays if it does. Making both variables local to `step` ties the verdict to one hop, at the price of asking `type_allowed` again once per step.

The safety conditions stay where they are. The function still leaves early, before any property map is evaluated, when no node past a variable-length hop has both labels and properties. The `cannot_fail` checks still come before the first lookup, so no pattern error can be hidden by leaving a start out. I keep lookups to nodes past the first variable-length hop. A node before it is probably already an anchor for the matcher, and widening the rule would make the function answer for chains it deliberately leaves alone. One cost is new: a store that builds its index on first use may now build one for a later node as well.

Callers see the same kind of result, only more often and usually smaller. The batched query and the parts scan both take an optional `ReachingStarts`, and the set is still a superset of the starts that can give a row. The header says that the tests of nodes in between are ignored. That remains true except for the lookups used on the way, so the sentence could be tightened when the header is next touched.

Tests should pin down four cases. With a first lookup above 4096 nodes and a later one that finds a single node, the function must return a value, and `starts` must match a hand-computed set. With two usable lookups, `distances` must hold 0 only for the shared nodes, and an empty intersection must give an empty `starts` rather than nullopt. With a later lookup whose walk exceeds `kMaxNodes`, the nearer lookup must still give its result. A two-hop chain whose lists mix types, as in the `FOLLOWS` example, must return the same rows as the matcher does with every start expanded.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Past these, the walk back costs more than it can save: every start is expanded.
-constexpr size_t kMaxTargets = 4096;           // nodes the lookup finds
+// Past these, a lookup or the walk back from it costs more than it can save and
+// is given up; when no other lookup serves, every start is expanded.
+constexpr size_t kMaxTargets = 4096;           // nodes one lookup finds
 constexpr size_t kMaxNodes = size_t{1} << 16;  // nodes reached back at any hop
-constexpr uint64_t kMaxEntries = uint64_t{1} << 22;  // adjacency entries read in all
+constexpr uint64_t kMaxEntries = uint64_t{1} << 22;  // adjacency entries read from one lookup on
 
 // Walks a chain backwards over the types and directions of its hops.
 class WalkBack {
  public:
   explicit WalkBack(const GraphBackend& store) : store_(store) {}
 
+  // Counts the entries read from 0 again, as the walk goes on from another lookup.
+  void restart() { entries_ = 0; }
+
   // Replaces `nodes` with the nodes from which hop `rel` leads to one of them
   // (one step, or walks within the bounds of a variable-length hop, for which
   // `distances` receives how far each is from them). False when the walk grows
-  // too large.
+  // too large; what `nodes` and `distances` hold is then of no use.
   bool hop(const RelationshipPattern& rel, std::vector<uint64_t>& nodes,
            std::optional<std::unordered_map<uint64_t, uint32_t>>& distances) {
     const match_detail::RelationshipConstraint test(rel);
@@ -56,14 +60,17 @@
     std::unordered_set<uint64_t> seen;
     std::vector<uint64_t> before;
     const RelationshipDirection direction = reversed(rel.direction);
+    // The type last met and whether this hop allows it (another hop may not).
+    const std::string* last_type = nullptr;
+    bool type_allowed = false;
     for (uint64_t node : nodes) {
       match_detail::for_each_adjacent(store_, node, direction, [&](uint64_t far, const RelationshipView& r, bool) {
         const std::string* type = &r.rel_type();
-        if (type != last_type_) {
-          last_type_ = type;
-          type_allowed_ = test.type_allowed(*type);
+        if (type != last_type) {
+          last_type = type;
+          type_allowed = test.type_allowed(*type);
         }
-        if (type_allowed_ && seen.insert(far).second) before.push_back(far);
+        if (type_allowed && seen.insert(far).second) before.push_back(far);
         return ++entries_ <= kMaxEntries;
       });
       if (entries_ > kMaxEntries || before.size() > kMaxNodes) return false;
@@ -74,23 +81,40 @@
 
   const GraphBackend& store_;
   uint64_t entries_ = 0;
-  const std::string* last_type_ = nullptr;
-  bool type_allowed_ = false;
 };
+
+// The nodes the store looks up for `pattern` by its first label and a property;
+// nullopt when it gives no label or no such property, the store does not look
+// the value up, or more than kMaxTargets are found.
+std::optional<std::vector<uint64_t>> look_up(const NodePattern& pattern, const ExpressionEvaluator& evaluator,
+                                             const EvalContext& context) {
+  if (pattern.labels.empty()) return std::nullopt;
+  match_detail::NodeConstraint test(pattern);
+  auto key = test.lookup_key(evaluator, context);
+  if (!key) return std::nullopt;
+  std::vector<uint64_t> nodes;
+  const LookupWalk walk = evaluator.store.for_each_node_with_label_property(
+      pattern.labels.front(), key->key, key->value, [&](const NodeView& view) {
+        nodes.push_back(view.id());
+        return nodes.size() <= kMaxTargets;
+      });
+  if (walk == LookupWalk::NotIndexable || nodes.size() > kMaxTargets) return std::nullopt;
+  return nodes;
+}
 
 }  // namespace
 
 std::optional<ReachingStarts> reaching_starts(const PatternChain& chain, const ExpressionEvaluator& evaluator,
                                               const EvalContext& context) {
-  // The first node past a variable-length hop that the store may look up.
-  size_t target = 0;
-  bool past_variable = false;
-  for (size_t k = 0; k < chain.chain.size() && target == 0; ++k) {
+  // The first variable-length hop, and whether the store may look up a node past it.
+  size_t first_variable = chain.chain.size();
+  bool may_look_up = false;
+  for (size_t k = 0; k < chain.chain.size(); ++k) {
     const auto& [rel, node] = chain.chain[k];
-    past_variable = past_variable || rel.length.has_value();
-    if (past_variable && !node.labels.empty() && node.properties) target = k + 1;
+    if (rel.length && k < first_variable) first_variable = k;
+    if (k >= first_variable && !node.labels.empty() && node.properties) may_look_up = true;
   }
-  if (target == 0) return std::nullopt;
+  if (!may_look_up) return std::nullopt;
   // Leaving starts out is safe only while no test of theirs could fail.
   if (!match_detail::NodeConstraint(chain.start).cannot_fail(evaluator, context)) return std::nullopt;
   for (const auto& [rel, node] : chain.chain) {
@@ -98,23 +122,31 @@
         !match_detail::RelationshipConstraint(rel).cannot_fail(evaluator, context))
       return std::nullopt;
   }
-  const NodePattern& looked_up = chain.chain[target - 1].second;
-  match_detail::NodeConstraint test(looked_up);
-  auto key = test.lookup_key(evaluator, context);
-  if (!key) return std::nullopt;
-  std::vector<uint64_t> nodes;
-  const LookupWalk walk = evaluator.store.for_each_node_with_label_property(
-      looked_up.labels.front(), key->key, key->value, [&](const NodeView& view) {
-        nodes.push_back(view.id());
-        return nodes.size() <= kMaxTargets;
-      });
-  if (walk == LookupWalk::NotIndexable || nodes.size() > kMaxTargets) return std::nullopt;
   ReachingStarts reach;
   reach.distances.resize(chain.chain.size());
   WalkBack back(evaluator.store);
-  for (size_t k = target; k-- > 0;)
-    if (!back.hop(chain.chain[k].first, nodes, reach.distances[k])) return std::nullopt;
-  reach.starts.insert(nodes.begin(), nodes.end());
+  // The nodes at the walk's position from which the rest of the chain can get on,
+  // once a lookup gave some; dropped when a walk grows too large, so that a lookup
+  // nearer the start begins another.
+  std::optional<std::vector<uint64_t>> nodes;
+  for (size_t k = chain.chain.size(); k-- > 0;) {
+    const auto& [rel, node] = chain.chain[k];
+    auto found = k >= first_variable ? look_up(node, evaluator, context) : std::nullopt;
+    if (found) {
+      if (nodes) {
+        const std::unordered_set<uint64_t> reached(nodes->begin(), nodes->end());
+        std::erase_if(*found, [&](uint64_t id) { return !reached.contains(id); });
+      }
+      nodes = std::move(found);
+      back.restart();
+    }
+    if (nodes && !back.hop(rel, *nodes, reach.distances[k])) {
+      nodes.reset();
+      reach.distances[k].reset();
+    }
+  }
+  if (!nodes) return std::nullopt;
+  reach.starts.insert(nodes->begin(), nodes->end());
   return reach;
 }
 
